The download paths fuzz target judges what is accepted, but says nothing about a wrong refusal. If `PlanDownloadTarget` or `IsAcceptableDownloadName` turned away an ordinary text such as `save`, the run would still pass, and so would a plan that leaves out a folder it should make. Please have the target hold both functions to the rules in `download_paths.h`: a text those rules forbid must be refused, a printable ASCII text they allow must be accepted, and an accepted folder text must give exactly the folders and target path they describe. The present checks stay.

The fuzz target calls `IsAcceptableDownloadName` and `PlanDownloadTarget`, and what it does with the answers is one-sided. The name condition starts with `nameAccepted &&`, and the plan checks sit inside `if (plan)`. A refusal therefore ends the matter: nothing asks whether the text deserved it. Versions of the two functions that refused everything would pass, although no script could then download anything.

The accepted side has a gap too. The loop over `plan->foldersToMake` checks that each listed folder stays inside the start directory and is a prefix of `targetPath`. That holds for any subset of the right list, including an empty one. A folder that is missing from the list, or one that is listed although the text only names it, goes unnoticed.

The header states the rules closely enough to write them a second time. A folder text is refused when it does not fit its field, has a `..` component, or holds `/`, `:` or a control byte among its single-byte characters. Otherwise its components are taken in order, with `.` and empty ones skipped, and a last component without a trailing backslash is named but not made. The file already treats text folding this way, since `FoldedByHand` is a plain second reading that the real result is compared with. I follow that pattern with `PlanByHand` and `NameAllowedByHand`. The alternative is more separate properties, such as each folder ending in a backslash or the list being in order, but several of those together still say less than one comparison with the expected plan.

Take the folder text `a\.\b\c`. By the rules, the folders to make are `Z:\game\start\a\` and `Z:\game\start\a\b\`, and the target path is `Z:\game\start\a\b\c\`. If the planner returned that target path with only the first folder listed, the present loop would look at `Z:\game\start\a\`, find it inside and a prefix, and be satisfied. With the new comparison, `foldersToMake` differs from the two entries that `PlanByHand` builds, and the target traps.

Now take the folder text `save`. If the planner answered `nullopt`, the present lines would skip the whole `if (plan)` block and return normally. `PlanByHand` gives an empty folder list and the target path `Z:\game\start\save\`, so the text is allowed. It is also printable ASCII, so `VerdictFits` returns false and the run traps. For `a\..\b` both sides give `nullopt`, and nothing happens.

The two directions of the verdict cannot be equally strict. If the rules forbid a text, accepting it is wrong whatever its bytes are, so that direction applies to all input. The opposite direction is less certain outside printable ASCII. The header does not say whether 0x7F counts as a control byte, nor what becomes of a lead byte that stands alone at the end of a text, where an appended backslash would turn it into a double-byte character. An implementation may reasonably refuse such texts. I therefore demand acceptance only when each byte lies between space and `~`, and my own control test covers only bytes below 0x20.

Splitting needs care with Shift-JIS, because 0x5C can be the second byte of a character. Both helpers walk the text with `system_services::SjisChars`, which the program uses for such scans, so a backslash inside a double-byte character neither separates components nor counts as a forbidden byte. This does mean that a fault in the walk itself could escape the comparison. A second walk written here would only risk disagreeing with the program on malformed bytes, where the header defines nothing beyond that walk.

For names there is a reachability problem as well. The name comes from `DownloadFileNameOf`, which by its description takes the text after the last `/`, so a name holding a slash should hardly ever reach `IsAcceptableDownloadName`. I pass the raw URL text through the same comparison, which exercises the `/` and `:` rules. The length limit is reachable in both forms: the first byte can give the URL up to 255 bytes, while `kDownloadNameRoom` is 128.

The verdict check must come before the plan comparison, because only it guarantees that `byHand` holds a value whenever `plan` does. The existing checks keep their conditions. `std::optional` and `std::vector` are now used by the helpers, so their headers are included directly, as is `<algorithm>` for `std::all_of` and the `std::min` that is already called. The comment at the top also has to mention the new promise. Useful seed inputs would be a plain folder, a text with `.` and doubled backslashes, one with `..`, a folder text of 255 and one of 256 bytes, and a character whose second byte is 0x5C.

@@ -1,12 +1,16 @@
 // Fuzzes the download's name and target folders with arbitrary URL and folder texts (a script's
 // text may hold an earlier download's), and its text read with arbitrary bytes: whatever is
-// accepted must stay inside the start directory and the working folder, and the folded text must
-// be the plain reading of the bytes.
+// accepted must stay inside the start directory and the working folder, names and folder texts
+// must be judged and split by the rules of download_paths.h, and the folded text must be the
+// plain reading of the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/system_services.h"
 #include "engine/game/downloads/download_paths.h"
@@ -48,6 +52,65 @@
     return text;
 }
 
+// True when a single-byte character of the text is a control byte or one of `refused`.
+bool HoldsRefusedByte(std::string_view text, std::string_view refused)
+{
+    for (const system_services::SjisChar c : system_services::SjisChars(text)) {
+        const char byte = text[c.offset];
+        if (!c.IsDoubleByte() &&
+            (static_cast<unsigned char>(byte) < 0x20 || refused.find(byte) != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules for a name, read plainly.
+bool NameAllowedByHand(std::string_view name)
+{
+    return !name.empty() && name.size() < kDownloadNameRoom && name != "." && name != ".." &&
+           !HoldsRefusedByte(name, "\\/:");
+}
+
+// The rules for a folder text, read plainly: split first, then put together under the start.
+std::optional<DownloadTargetPlan> PlanByHand(std::string_view folder)
+{
+    if (folder.size() >= kDownloadFolderRoom || HoldsRefusedByte(folder, "/:")) {
+        return std::nullopt;
+    }
+    std::vector<std::string> components(1);
+    for (const system_services::SjisChar c : system_services::SjisChars(folder)) {
+        const std::string_view character = folder.substr(c.offset, c.length);
+        if (character == "\\") {
+            components.emplace_back();
+        } else {
+            components.back() += character;
+        }
+    }
+    DownloadTargetPlan plan;
+    plan.targetPath = std::string(kStart) + "\\";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i] == "..") {
+            return std::nullopt;
+        }
+        if (!components[i].empty() && components[i] != ".") {
+            plan.targetPath += components[i] + "\\";
+            if (i + 1 < components.size()) {  // the last one has no "\\" behind it
+                plan.foldersToMake.push_back(plan.targetPath);
+            }
+        }
+    }
+    return plan;
+}
+
+// A forbidden text must be refused. An allowed one must be accepted when it is printable ASCII;
+// for other bytes (0x7F, a lead byte alone at the end) the rules leave a refusal open.
+bool VerdictFits(bool accepted, bool allowed, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return accepted ? allowed : !(allowed && plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +126,26 @@
 
     const std::string name = DownloadFileNameOf(url);
     const bool nameAccepted = IsAcceptableDownloadName(name);
+    // The URL is judged as a name too: it may hold the "/" that a name taken from it lacks.
+    if (!VerdictFits(nameAccepted, NameAllowedByHand(name), name) ||
+        !VerdictFits(IsAcceptableDownloadName(url), NameAllowedByHand(url), url)) {
+        __builtin_trap();
+    }
     if (nameAccepted && (!StaysInside(std::string(kWork) + "\\" + name, "/game/start/~download.abcdef") ||
                          name.size() >= kDownloadNameRoom)) {
         __builtin_trap();
     }
     const std::optional<DownloadTargetPlan> plan = PlanDownloadTarget(kStart, folder);
+    const std::optional<DownloadTargetPlan> byHand = PlanByHand(folder);
+    if (!VerdictFits(plan.has_value(), byHand.has_value(), folder)) {
+        __builtin_trap();
+    }
     if (plan) {
         if (folder.size() >= kDownloadFolderRoom || plan->targetPath.empty() || plan->targetPath.back() != '\\') {
+            __builtin_trap();
+        }
+        // An accepted text is an allowed one, so the plain reading has a plan as well.
+        if (plan->targetPath != byHand->targetPath || plan->foldersToMake != byHand->foldersToMake) {
             __builtin_trap();
         }
         for (const std::string& made : plan->foldersToMake) {
